The search tab repeats the same small display steps in several methods. Emptying the album name, the location and the list's tooltip is written out three times, the busy pointer over the list is switched off in three methods, and the error box for a failed search is spelled out twice. If one copy changes and another does not, the tab can show details of an album that is no longer chosen, or keep a busy pointer. Please state these steps once each. What the user sees, including texts, icons and tooltips, must stay exactly as it is.

The search tab shows the chosen line's album in three widgets: nome_lb_ holds the name, local_lb_ holds the location, and search_listbox_ carries the line's text as its tooltip. These three belong together, because a label that is filled while the tooltip is stale would describe two different albums. Today nothing in the code expresses that link. It holds only because each method that touches one of the widgets remembers to touch the other two.

The emptying sequence of two clear() calls and setToolTip(QString()) stands in show_results, in show_message and in the branch of display_info that finds no album. The filling sequence stands right after that last branch. A fourth detail widget would therefore need the same addition in four spots, and a forgotten one would leave old details on screen after a new search.

The pointer over the list has the same problem. show_results sets Qt::BusyCursor on the viewport while a search is running and unsets it otherwise, and both search_finished and stop_search unset it again. The failure notice is also written twice, in run_search and in search_finished, with the same title, text source and Exclamation icon. None of this is a bug now, but it is knowledge about the tab's appearance that is scattered through its control flow.

I would give each of the three concerns one small function. show_details takes the two labels, the list, an optional CL_Search::Info and the line's text. show_busy_pointer takes the list and a flag. report_failure takes the parent widget and the error. The methods then say what happens, and these functions say how it looks.

The obvious alternative is private member functions, which would reach the widgets without having them passed in. They would have to be declared in the class, however, and that means changing the header for something that no other file needs to know. Functions in an unnamed namespace keep the refactoring inside this source file. The price is a longer argument list at the calls to show_details, which I accept because there are only three of them.

I also considered a function that only empties the details, leaving the two setText calls and the tooltip in display_info. That would remove most of the repetition, but the code that fills the widgets and the code that empties them would still be apart, and their agreement is what matters most. CL_Search::display_info already returns a std::optional, so one function that accepts that optional fits naturally: a value fills the labels, and no value empties them.

In the empty case I keep calling QLabel::clear() rather than setText with an empty string. Both leave the label without text, but QLabel distinguishes between holding an empty text and holding no content, and this can affect its size hint. A refactoring has no reason to bring that question in. The tooltip needs no such branch, since an empty QString already removes it, so show_details sets it from its last argument, which defaults to the empty text.

One detail in display_info needs care. The present code asks lines_->line(line) for the tooltip only after it knows that there is an album. For a song search, the text of a line is read from the catalogue file when it is asked for, so passing it unconditionally would add a pointless read. It could also put the text "(Nothing found)" into the tooltip. The call therefore passes the line's text only when info holds a value, and an empty QString otherwise.

Take a result whose info has the name "Abba - Gold" and the location "CD 12". Under the present lines nome_lb_ gets "Abba - Gold", local_lb_ gets "CD 12", and the tooltip gets whatever lines_->line(line) returns. Under the new lines show_details receives the same info and the same line text and sets the same three values. The only difference is that the line text is fetched just before the labels are set instead of just after, which the user cannot notice. Now take the "(Nothing found)" line, for which info is empty. Today both labels are cleared, the tooltip becomes empty and the method returns. With the new lines the same clear() calls run and the tooltip is again the empty QString.

The pointer works out the same way. When search_.running() is true in show_results, the viewport gets Qt::BusyCursor, and when it is false the cursor is unset. In search_finished and stop_search I pass false outright instead of asking search_.running() again. Those methods unset the pointer unconditionally today, and a query there would make the result depend on when exactly the search object reports that it has ended.

The order of steps in the failure path should also stay. search_finished restores the pointer first, then empties the list through show_message({}), and only then shows the notice. The notice is probably a modal box, so whatever is on screen before it opens is what the user looks at until it is dismissed. report_failure therefore does nothing except show the notice, and the check for an empty error stays with its callers. search_finished needs that check anyway to choose its branch. I name std::optional in the new function's signature, so I include its header directly instead of relying on another header to bring it in.

Existing tests of the tab should pass without any change, since no signature, text or signal connection is altered. If coverage is thin, the useful cases are these: choosing a result fills both labels and the tooltip, and a following search that finds nothing leaves all three empty. A search that fails should give one notice with the Exclamation icon, which the replaceable Prompts interface makes easy to check. Stopping a running search should leave the list's viewport without the busy pointer. These cases exercise all three functions through the tab itself, so the functions need no tests of their own.

@@ -15,8 +15,41 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <optional>
 
 namespace vinylix {
+
+namespace {
+
+// Shows the chosen line's album: its name and location in the two labels, the line itself as
+// the list's tooltip. Without an album the labels are emptied, and so is the tooltip when no
+// line is given.
+void show_details(QLabel* name, QLabel* location, QListView* list,
+                  const std::optional<CL_Search::Info>& info, const QString& line = {}) {
+    if (info) {
+        name->setText(info->name);
+        location->setText(info->location);
+    } else {
+        name->clear();
+        location->clear();
+    }
+    list->setToolTip(line);
+}
+
+// The mouse pointer over the list's lines: busy while a search goes on, else the usual one.
+void show_busy_pointer(QListView* list, bool busy) {
+    if (busy)
+        list->viewport()->setCursor(Qt::BusyCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
+// Says why a search failed.
+void report_failure(QWidget* parent, const QString& error) {
+    prompts().notice(parent, program_title(), error, Prompts::Icon::Exclamation);
+}
+
+} // namespace
 
 SearchTab::SearchTab(SharedState& state, QWidget* parent)
     : QWidget(parent), state_(state), search_textbox_(new QLineEdit(this)),
@@ -118,20 +151,14 @@
         show_results();
     }
     if (!error.isEmpty())
-        prompts().notice(this, program_title(), error, Prompts::Icon::Exclamation);
+        report_failure(this, error);
     search_textbox_->selectAll();
 }
 
 void SearchTab::show_results() {
     // The details of the last search's album go with its lines.
-    nome_lb_->clear();
-    local_lb_->clear();
-    search_listbox_->setToolTip(QString());
-    if (search_.running()) {
-        search_listbox_->viewport()->setCursor(Qt::BusyCursor);
-    } else {
-        search_listbox_->viewport()->unsetCursor();
-    }
+    show_details(nome_lb_, local_lb_, search_listbox_, std::nullopt);
+    show_busy_pointer(search_listbox_, search_.running());
     if (search_.running() && search_.line_count() == 0) {
         show_message(searching_text());
         return;
@@ -146,9 +173,7 @@
 // A line that is not a result: choosing it shows nothing.
 void SearchTab::show_message(const QString& text) {
     showing_results_ = false;
-    nome_lb_->clear();
-    local_lb_->clear();
-    search_listbox_->setToolTip(QString());
+    show_details(nome_lb_, local_lb_, search_listbox_, std::nullopt);
     if (text.isEmpty())
         lines_->show(0, {});
     else
@@ -157,10 +182,10 @@
 
 // The rest of a song search's lines come after the ones shown, which stay as they are.
 void SearchTab::search_finished(const QString& error) {
-    search_listbox_->viewport()->unsetCursor();
+    show_busy_pointer(search_listbox_, false);
     if (!error.isEmpty()) {
         show_message({});
-        prompts().notice(this, program_title(), error, Prompts::Icon::Exclamation);
+        report_failure(this, error);
     } else if (showing_results_) {
         lines_->grow_to(search_.line_count());
     } else {
@@ -172,7 +197,7 @@
     if (!search_.running())
         return;
     search_.stop();
-    search_listbox_->viewport()->unsetCursor();
+    show_busy_pointer(search_listbox_, false);
     if (!showing_results_)
         show_message({}); // no "Searching..." line left
 }
@@ -189,15 +214,9 @@
     if (!showing_results_)
         return;
     const std::optional<CL_Search::Info> info = search_.display_info(line, state_.vinylixdb.get());
-    if (!info) { // "(Nothing found)", or a song line whose album changed since
-        nome_lb_->clear();
-        local_lb_->clear();
-        search_listbox_->setToolTip(QString());
-        return;
-    }
-    nome_lb_->setText(info->name);
-    local_lb_->setText(info->location);
-    search_listbox_->setToolTip(lines_->line(line));
+    // No info: "(Nothing found)", or a song line whose album changed since.
+    show_details(nome_lb_, local_lb_, search_listbox_, info,
+                 info ? lines_->line(line) : QString());
 }
 
 } // namespace vinylix
